The Base64 round-trip test says that it feeds encoded lines in pieces that cut line breaks, but at none of its sizes does a cut fall between a CR and its LF. It also checks the form of the lines only by their total length, so breaks in the wrong places can pass, because the lenient decoder skips them anyway. Please make the test do what it says: part the line breaks of its bodies, and check where the breaks stand, including around exactly two full lines. The short lenient cases should also have breaks at group edges. All present checks stay.

The round-trip test encodes random data with AppendBase64Lines, checks the length of the result and decodes it again, first whole and then in four pieces. Its comment says that these pieces cut groups and line breaks. I want to know whether the offsets really do that, because a line break parted between two calls of Feed is what happens when a MIME body arrives in blocks.

The cuts are end / 3, the offset after that, and end / 2 + 7, the last two limited to end. A full line takes 78 characters: 76 of text, a CR at offset 76 and an LF at offset 77. A cut parts a break only when the offset is 77 modulo 78 or, for the last line, when it is end - 1.

For 58 bytes the text is 84 characters long, so the cuts are 28, 29 and 49, while the offsets that part a break are 77 and 83. For 1000 bytes the length is 1372 and the cuts are 457, 458 and 693, which are 67, 68 and 69 modulo 78. For 100000 bytes the length is 136846 and the cuts 45615, 45616 and 68430 are 63, 64 and 24 modulo 78.

The smaller sizes do no better. With 1, 2 or 3 bytes the text has 6 characters and the cuts are 2, 3 and 6, where 5 would be needed. With 56 or 57 bytes it has 78 characters and the cuts are 26, 27 and 46. The empty body has no break at all. So the comment is half true: groups are cut, line breaks never are.

The second weakness is the length check. It compares lines.size() with two characters for each started run of 57 bytes plus the padded groups. That fixes how many characters there are, but not where the breaks stand. The decoding that follows cannot notice a misplaced break either, because TBase64Decoder skips every character outside the alphabet by design.

Take 114 bytes. The right result is two lines of 76 characters, 156 characters with the breaks. An encoder that wrote 72 characters, a break, 80 characters and a break would also give 156, and the data would still decode correctly. The Encode test compares a body of 58 bytes in full, but this kind of mistake could show only from the second full line on, and no size between 58 and 1000 is tried.

I could repair the cuts by picking better constants, for instance end - 1 instead of end / 2 + 7. That would part only the last break, and the reader would again have to do the arithmetic to believe the comment. I prefer to derive the offsets from the text: CutsInBreaks finds each CR LF and returns the offset between the two characters. The test then also checks that the number of these offsets is the number of lines, so it cannot quietly return to cutting no break.

The number of cuts now depends on the body, so Decode cannot keep taking a std::initializer_list. A const reference to std::vector<size_t> accepts both the computed offsets and the braced lists that the existing calls pass, and a single size_t in braces still means one element. This needs the vector header. The loop inside Decode works on the new parameter as it is.

Besides the cuts in the breaks I want regular pieces, because they move across groups and lines without being aimed at anything. CutsEvery gives the multiples of a step below the size of the text. A step of 1 feeds single characters. A step of 5 reaches offset 155, which parts the second break of a body of two full lines. A step of 79 moves on by one position in each line, so in the largest body its 77th cut, at 6083, falls inside a break. The three old cuts stay as one more case.

For the layout, LinesOf builds the expected text from Base64Encode by taking runs of 76 characters and ending each with CR LF. This is sound because 57 bytes are 19 whole groups, so encoding line by line and encoding in one run give the same characters. The whole strings are then compared. For the 114 bytes above, the expected text has its first break at offset 76, and a break at 72 fails. The length check stays beside it, since it does not rely on the helper.

The Encode test deserves a check that does not depend on LinesOf, with the line lengths written out. 54 bytes give one line of 72 characters, and 55 bytes already give 76 because the last group is padded. 114 bytes give two lines of 76, and 115 add a third line of 4. After the last expected line, the position must equal the size of the body, which rules out an extra empty line after an exact multiple of 57. The round trip gets 113, 114 and 115 as sizes for the same reason.

The table of lenient cases has breaks only in the middle of a group and after the padding. I add breaks between groups, a blank line, a break before the padding, and a body whose last group lacks its padding although a break follows it. In that last case, "TWFu\r\nTQ\r\n", the expected result is "ManM" and not complete: a line break does not close the data, just as the bare "TQ" is not complete.

The empty body remains the edge case to keep in mind. LinesOf returns an empty string, both helpers return no offsets, and (0 + 56) / 57 is 0, so the count of breaks agrees. Every expectation follows from what the Base64 header promises: lines of 76 characters for 57 bytes, each ended by CR LF, and a decoder that takes pieces of any size. The codec itself therefore probably needs no change, and the new checks should hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tarnel;
 
@@ -25,8 +26,35 @@
     bool operator==(const TDecoded&) const = default;
 };
 
-// The text fed in pieces cut at the given offsets.
-TDecoded Decode(std::string_view text, std::initializer_list<size_t> cuts = {}) {
+// The body lines the bytes should give: their encoding in runs of 76 characters, each ended by
+// CR LF.
+std::string LinesOf(std::string_view bytes) {
+    const std::string text = Base64Encode(bytes);
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 76)
+        lines += text.substr(at, 76) + "\r\n";
+    return lines;
+}
+
+// The offsets between the CR and the LF of every line break.
+std::vector<size_t> CutsInBreaks(std::string_view lines) {
+    std::vector<size_t> cuts;
+    for (size_t cr = lines.find("\r\n"); cr != std::string_view::npos;
+         cr = lines.find("\r\n", cr + 2))
+        cuts.push_back(cr + 1);
+    return cuts;
+}
+
+// The offsets that cut a text of this size into pieces of step characters.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The text fed in pieces cut at the given offsets, which must not decrease.
+TDecoded Decode(std::string_view text, const std::vector<size_t>& cuts = {}) {
     TBase64Decoder decoder;
     TDecoded d;
     size_t at = 0;
@@ -61,6 +89,27 @@
     AppendBase64Lines(std::string(57, 'x') + "x", lines);
     EXPECT_EQ(lines, "kept " + Base64Encode(std::string(57, 'x')) + "\r\neA==\r\n");
     EXPECT_EQ(lines.size(), 5u + 76 + 2 + 4 + 2);
+
+    // The lengths of the lines, without their CR LF, for a number of bytes.
+    const std::pair<size_t, std::vector<size_t>> layouts[] = {
+        {1, {4}},
+        {54, {72}},
+        {55, {76}}, // padded to a full line
+        {57, {76}},
+        {58, {76, 4}},
+        {114, {76, 76}},
+        {115, {76, 76, 4}},
+    };
+    for (const auto& [n, lengths] : layouts) {
+        std::string body;
+        AppendBase64Lines(std::string(n, 'x'), body);
+        size_t at = 0;
+        for (size_t length : lengths) {
+            EXPECT_EQ(body.find("\r\n", at), at + length) << n;
+            at += length + 2;
+        }
+        EXPECT_EQ(body.size(), at) << n; // nothing after the last line
+    }
 }
 
 TEST(Base64Codec, StrictDecodingOfEncodedWords) {
@@ -90,6 +139,12 @@
         {"", {"", true}},
         {"TWFu", {"Man", true}},
         {"TW\r\nFu", {"Man", true}},
+        // Line breaks between groups, doubled, before the padding, after an unpadded group.
+        {"TWFu\r\nTWFu\r\n", {"ManMan", true}},
+        {"\r\nTWFu\r\n\r\nTWE=\r\n", {"ManMa", true}},
+        {"TWFuTW\r\nE\r\n=", {"ManMa", true}},
+        {"TQ\r\n==\r\n", {"M", true}},
+        {"TWFu\r\nTQ\r\n", {"ManM", false}},
         {"T W*F\tu!", {"Man", true}}, // anything outside the alphabet is skipped
         {"TWE=", {"Ma", true}},
         {"TQ==\r\n", {"M", true}},
@@ -121,14 +176,24 @@
 }
 
 TEST(Base64Codec, RoundTrips) {
-    for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u, 100000u}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 100000u}) {
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
         EXPECT_EQ(Base64DecodeStrict(Base64Encode(data)), data) << n;
         std::string lines;
         AppendBase64Lines(data, lines);
         EXPECT_EQ(lines.size(), (n + 56) / 57 * 2 + (n + 2) / 3 * 4) << n;
-        // Lines, and lines fed in odd pieces that cut groups and line breaks.
+        // The decoder skips line breaks wherever they are: only this tells a misplaced one.
+        EXPECT_EQ(lines, LinesOf(data)) << n;
         EXPECT_EQ(Decode(lines), (TDecoded{data, true})) << n;
+        // Every line break cut between its CR and LF.
+        const std::vector<size_t> breaks = CutsInBreaks(lines);
+        EXPECT_EQ(breaks.size(), (n + 56) / 57) << n;
+        EXPECT_EQ(Decode(lines, breaks), (TDecoded{data, true})) << n;
+        // Even pieces, whose cuts move along the groups and the lines.
+        for (size_t step : {1u, 5u, 79u})
+            EXPECT_EQ(Decode(lines, CutsEvery(step, lines.size())), (TDecoded{data, true}))
+                << n << " in pieces of " << step;
+        // A few odd pieces that cut groups.
         const size_t end = lines.size();
         EXPECT_EQ(Decode(lines, {end / 3, std::min(end, end / 3 + 1), std::min(end, end / 2 + 7)}),
                   (TDecoded{data, true}))
